When the camera is lost, the error a client reads is written out in full twice, once for a set camera wait and once for a wait of 0. The two versions share their opening and differ only in what they say about exposures, so a rewording of one can miss the other. Keep the common wording in one place, with both messages reading exactly as they do today.

In onCameraEvent, the CameraLost case calls absence_.lose(now) and then branches on cameraWaitN_[0].value > 0. Each branch has its own LOGF_ERROR, and both format strings begin with the same text: "Camera lost: %s. The driver reopens it by itself and stays connected;". Only the clause after the semicolon depends on the wait. With a positive wait it promises that an exposure asked in that time waits for the camera, and otherwise it says that exposures fail until the camera is back. A reader has to compare two wrapped string literals to find that out, and a change to the shared part has to be made twice.

I want the branch to cover only what varies. A small function in the unnamed namespace, exposuresWhileAway, takes the wait in seconds and returns the clause about exposures. The CameraLost case then has one LOGF_ERROR with the shared sentence, the event's message and that clause. The function needs nothing from the device except the number, so it can stay local to this source file and the class declaration does not change. A conditional expression that picks between two format strings would be shorter, but the two formats take different arguments, and the compiler could no longer check them as easily. Building the whole message in the function would also work, but it would move the event's text there for no benefit.

The texts must come out identical. If event.message is "no frame came" and the wait is 15, the present code logs "Camera lost: no frame came. The driver reopens it by itself and stays connected; an exposure asked in the next 15 s waits for it, later ones fail until it is back." With the new code the function returns the part from "an exposure" to "it is back", and the single format adds the final full stop, so the result is the same line. With a wait of 0, both give "Camera lost: no frame came. The driver reopens it by itself and stays connected; exposures fail until it is back."

The comparison stays a strict > 0, so 0 still selects the short clause. The number is still printed with %g, so a wait of 0.5 reads "0.5 s" as before; std::to_string would turn 15 into "15.000000". The clause is formatted with std::snprintf into a 128-character buffer. Its fixed text is about 80 characters and %g adds at most 13 or so, so it cannot be cut short. The event's message, whose length is not bounded here, never goes through that buffer. The returned string is a temporary, but it lives until the logging call has finished, so passing its c_str() is safe.

The order of calls also stays: absence_.lose(now) still runs before the message, and ReopenFailed keeps its own handling. A test should pin down the two complete messages, one with a wait of 15 and one with 0, including the semicolon and the final full stop, since that is where the two parts now join.

@@ -31,6 +31,20 @@
     if (liveCamera != nullptr) {
         liveCamera->shutdown();
     }
+}
+
+// What becomes of exposures asked for while the camera is away, for the message
+// that it was lost: one may wait `waitSeconds` from the loss, 0 not at all.
+std::string exposuresWhileAway(double waitSeconds) {
+    if (waitSeconds > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "an exposure asked in the next %g s waits for it, later ones fail until it "
+                      "is back",
+                      waitSeconds);
+        return text;
+    }
+    return "exposures fail until it is back";
 }
 
 }  // namespace
@@ -262,18 +276,8 @@
     switch (event.kind) {
         case WorkerEvent::Kind::CameraLost:
             absence_.lose(now);
-            if (cameraWaitN_[0].value > 0) {
-                LOGF_ERROR(
-                    "Camera lost: %s. The driver reopens it by itself and stays connected; an "
-                    "exposure asked in the next %g s waits for it, later ones fail until it "
-                    "is back.",
-                    event.message.c_str(), cameraWaitN_[0].value);
-            } else {
-                LOGF_ERROR(
-                    "Camera lost: %s. The driver reopens it by itself and stays connected; "
-                    "exposures fail until it is back.",
-                    event.message.c_str());
-            }
+            LOGF_ERROR("Camera lost: %s. The driver reopens it by itself and stays connected; %s.",
+                       event.message.c_str(), exposuresWhileAway(cameraWaitN_[0].value).c_str());
             break;
         case WorkerEvent::Kind::ReopenFailed:
             if (const auto line = absence_.reopenFailed(event.attempt, event.message, now)) {
